When a row of expected accessible nodes fails, its message is hard to read. The states show up as bare mask numbers, and the names and values are compared as QString, which the test framework cannot print as text. Please make these failures say in words which states were expected and reported, and show names and values as readable text. Each check must stay as strict as it is.

ExpectRows compares a node with its row through plain EXPECT_EQ calls. For the states, both sides are unsigned masks built from kFocused, kFocusable and the other constants, so a mismatch prints two numbers. Whoever reads the failure has to go back to the constants and split each sum by hand. The name and the value are compared as QString, for which GoogleTest has no printer of its own. It probably falls back to its generic container form and lists the characters as raw bytes, which is a poor way to learn that a prompt or a button label is wrong.

Take a row that expects kFocusable, which is 2, while the node is also focused. Bits returns 3, and today the message only sets 3 against 2. With the states named, the same failure also says: expected "focusable", reported "focused focusable". A static text row that expects kReadOnly but finds the label hidden as well compares 12 with 8, and the message then adds "invisible read-only" against "read-only". A mask of 0 needs a word of its own, because an empty pair of quotes could be taken for a fault in the message, so it reads "none".

The obvious shortcut is to compare the two strings of state names instead of the masks. I decide against it, because a bit that the name table lacks would vanish from both strings, and a row using it could pass by mistake. The numeric comparison therefore stays the check, and the words are only streamed after it. I read the mask once into a local, so the number that is compared and the words that are printed come from the same call to state().

For the names and values I convert both sides with toStdString, which gives UTF-8 that GoogleTest can print as a string. Accented prompts such as "Ville numéro 1 ?" may still appear with escaped bytes, but GoogleTest normally adds the plain text for valid UTF-8. The conversion does not weaken the check for these labels: two different texts give different UTF-8. A null QString and an empty one both become an empty std::string, and QString's own comparison already treats those two as equal, so rows that expect "" behave as before. The alternative is a PrintTo overload for QString, but it would have to live where argument-dependent lookup finds it, which is more machinery than two comparisons deserve.

The helper belongs right after the state constants, where someone who adds a seventh state will see that it needs a name too. The rows themselves keep their labels and their expected values. No new test case is needed, since the conditions for passing do not change. To check the wording, it is enough to alter one row's mask locally and read the message it gives.

@@ -58,6 +58,27 @@
 // The states a row of the table checks.
 constexpr unsigned kFocused = 1, kFocusable = 2, kInvisible = 4, kReadOnly = 8, kCheckable = 16, kChecked = 32;
 
+// A mask in words for failure messages: 3 reads "focused focusable" and 0 reads "none". A state
+// added above needs its name here; the checks themselves compare the masks.
+std::string StateNames(unsigned states) {
+  struct Named {
+    unsigned bit;
+    const char* name;
+  };
+  constexpr Named kNames[] = {
+      {kFocused, "focused"},    {kFocusable, "focusable"}, {kInvisible, "invisible"},
+      {kReadOnly, "read-only"}, {kCheckable, "checkable"}, {kChecked, "checked"},
+  };
+  std::string names;
+  for (const Named& n : kNames) {
+    if ((states & n.bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += n.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 // Folds six of Qt's state flags into one mask so a row checks them in a single comparison; flags
 // outside these six, such as disabled, do not count. A focused, focusable field gives 1 | 2 = 3.
 unsigned Bits(const QAccessible::State& s) {
@@ -134,9 +155,12 @@
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->isValid());
     EXPECT_EQ(node->role(), r.role);
-    EXPECT_EQ(node->text(QAccessible::Name), r.name);
-    EXPECT_EQ(node->text(QAccessible::Value), r.value);
-    EXPECT_EQ(Bits(node->state()), r.states);
+    // Compared as UTF-8, which a failure prints as text; a QString has no printer.
+    EXPECT_EQ(node->text(QAccessible::Name).toStdString(), r.name.toStdString());
+    EXPECT_EQ(node->text(QAccessible::Value).toStdString(), r.value.toStdString());
+    const unsigned states = Bits(node->state());
+    EXPECT_EQ(states, r.states) << "states: expected \"" << StateNames(r.states) << "\", reported \""
+                                << StateNames(states) << "\"";
     // Zeroed, so a failed GetWindowRect compares as an empty rectangle. The screen RECT becomes x,
     // y, width and height: left 10 and right 110 give width 100.
     RECT rect{};
